The drop tests use a single notes file, whose first note is always pitch 64 at beat 2, so they cannot show that placement is independent of where a file's own music begins. Let a test choose the first note's beat and pitch, with today's file staying the default. Cover a file that begins later and off the grid, one that begins at beat 0, and files with other first pitches, with a preview and without. Where the existing cases leave the second note's place unchecked, check it too, so that a drop that breaks up the phrase fails.

The fixture's `twoNotes()` writes one fixed text into `two.mpe`: pitch 64 at beat 2 and pitch 67 at beat 3. It takes no arguments, so a test that needs a notes file of this kind gets exactly that one. The placement rule has two inputs, the position of the mouse and the place where the file's own music begins, and the helper lets a test vary only the first.

That matters because the rule is relative. The comment in the preview case says that preview beats count from the file's first note, so beat 2 becomes 0. With a single file, an implementation that subtracts the first note's beat and one that subtracts a constant 2 give the same answers. The same goes for the pitch: an anchor read from the file and a constant 64 cannot be told apart.

There is a smaller gap beside it. The preview case's comment says that the second note lies at 1, but the check next to it reads only `dropPreviewNotes[0]`. The publication case checks pitch and beat of `added[1]`, the first dropped note, and does not check the place of `added[2]`. The case without a preview checks the second note's beat but not its pitch. A drop that moves only the first note correctly could therefore get past some of these checks.

I give `twoNotes` two parameters with defaults, `firstBeat = 2.0` and `firstPitch = 64`. The second note stays one beat later and three semitones higher, and the lengths and the velocity of 80 are unchanged. Existing calls without arguments still mean pitch 64 at beat 2 and pitch 67 at beat 3, so what those tests expect does not have to move.

An alternative is to write a separate JSON literal in each new test. I prefer not to, because the relation between the two notes would then be repeated in each literal, and a reader would have to compare strings to see what differs. A helper that takes an arbitrary list of notes is the other extreme, and nothing here needs it: two notes are enough to show both the anchor and the spacing.

The beat is written with `juce::String (beat, 3)`, so the default becomes `2.000` instead of `2`. Both are valid JSON numbers for the same value. Three decimals are enough for 9.125, which is also exact in binary. This is deliberate: the difference between 10.125 and 9.125 is exactly 1, so `EXPECT_DOUBLE_EQ` stays appropriate, whereas a value such as 9.3 would bring in rounding noise that has nothing to do with placement.

The first new case uses a file that begins at 9.125 and hovers at beat 4.3 over row 50. Beat 9.125 is on no quarter-beat line, so the case also shows that only the drop position is snapped and not the file's own beats. The preview should hold 0 and 1 as relative beats and start at 4.25. After the drop the notes should be 52 at 4.25 and 55 at 5.25, because row 50 is 14 semitones below 64 and the nearest whole octave is 12 down.

It helps to compare this with a faulty implementation that subtracts a constant 2. Today's file gives 2 - 2 = 0 and 3 - 2 = 1, which is right by accident. With the file from 9.125 the same fault gives 7.125 and 8.125, and the notes would land at 11.375 and 12.375 instead of 4.25 and 5.25. The present helper cannot produce that input, so the present tests cannot separate the two.

The second new case varies the pitch. With a first note of 72, row 50 lies 22 semitones below it, and 22 is nearer to 24 than to 12, so the shift should be -24. Row 68 is 4 below and gives 0, and row 62 is 10 below and gives -12. If the anchor were a constant 64, row 50 would give -12 and row 62 would give 0, so two of the three rows expose it. If the shift were cut towards zero instead of rounded, row 50 would give -12 and row 62 would give 0 as well.

That case ends with a drop at row 62, where the notes should be 60 at beat 4 and 63 at beat 5. I keep the hover and the drop at the same position, because the question of which of the two wins is a separate one, and a failure here should point at the anchor alone. I turn `timeSnapEnabled` on explicitly, so the case does not lean on whatever the default is.

A drop without a preceding drag has to work out its place from its own position, so it deserves its own file. I use one that begins at beat 0 with pitch 41, dropped at beat 6.1 over row 50. Beat 6.1 snaps to 6, and row 50 is 9 semitones above 41, which is nearest to one octave up. The result should be 53 at beat 6 and 56 at beat 7. Beat 0 is the edge where there is nothing to subtract, and the upward shift complements the downward one that the neighbouring case already has. One `undo()` should then leave the store empty, since the drop is one step.

In the existing cases I only fill in the second note. The preview gets a check that its second relative beat is 1. The publication case expects 67 at beat 5, because the file is dropped at beat 4 on its own row and so is not shifted in pitch. The case without a preview expects 55, which is 67 moved down by the same octave as the 52 beside it. All the checks that are there now stay as they are.

I leave a few neighbouring questions alone. In each file that the helper writes, the first note is also the lower one, so these cases do not say which note is the anchor when a later one is lower. They also do not say what happens when an octave shift would push a note outside the MIDI range, or when a row lies exactly six semitones from the anchor. The behaviour there would still have to be checked in the roll's own code, and I do not want to fix it in a test by guessing.

The comments need to follow. The helper's comment has to describe the parameters and still name the default pair, since the existing cases rely on 64 and 67. The summary at the top of the file should say that placement holds wherever the file's own notes begin, because that is now part of what these tests promise. Nothing outside the tests has to change: the new cases state a rule that the roll should already follow, and their value is that a later change to the anchor logic cannot quietly tie it to one particular file.

@@ -1,5 +1,6 @@
-// Files dropped on the roll: the preview lands at the snapped beat and a whole-octave shift, the
-// drop adds the notes there as one undo step, and a picture beats every other file.
+// Files dropped on the roll: the preview lands at the snapped beat and a whole-octave shift,
+// wherever the file's own notes begin, the drop adds the notes there as one undo step, and a
+// picture beats every other file.
 
 #include "io/GifTestFiles.h"
 #include "io/MidiFileBytes.h"
@@ -27,11 +28,19 @@
         return write (name, juce::MemoryBlock (text.data(), text.size()));
     }
 
-    /** An MPE file of two notes, E4 (64) at beat 2 and G4 (67) at beat 3. */
-    juce::String twoNotes()
+    /** An MPE file of two notes, the first at the given beat and pitch, the second one beat later
+        and three semitones higher. Unless told otherwise they are E4 (64) at beat 2 and G4 (67) at
+        beat 3. Beats are written with three decimals. */
+    juce::String twoNotes (double firstBeat = 2.0, int firstPitch = 64)
     {
-        return write ("two.mpe", std::string (R"({"notes":[{"noteNumber":64,"startBeat":2,"lengthBeats":1},)"
-                                              R"({"noteNumber":67,"startBeat":3,"lengthBeats":0.5,"velocity":80}]})"));
+        const auto pitchAndStart = [] (int pitch, double beat)
+        {
+            return R"({"noteNumber":)" + juce::String (pitch) + R"(,"startBeat":)" + juce::String (beat, 3);
+        };
+
+        const auto text = R"({"notes":[)" + pitchAndStart (firstPitch, firstBeat) + R"(,"lengthBeats":1},)"
+                          + pitchAndStart (firstPitch + 3, firstBeat + 1.0) + R"(,"lengthBeats":0.5,"velocity":80}]})";
+        return write ("two.mpe", text.toStdString());
     }
 
     TempFolder temp;
@@ -56,6 +65,7 @@
     // Preview beats count from the file's first note, so beat 2 becomes 0 and the second note lies
     // at 1.
     EXPECT_DOUBLE_EQ (drop.dropPreviewNotes[0].startBeat, 0.0);
+    EXPECT_DOUBLE_EQ (drop.dropPreviewNotes[1].startBeat, 1.0);
     EXPECT_DOUBLE_EQ (drop.dropPreviewStartBeat, 4.25);
     EXPECT_EQ (drop.dropPreviewAnchorPitch, 64);
     // Row 50 is 14 semitones below the first note's 64, and the nearest whole octave is 12 down.
@@ -101,6 +111,59 @@
     EXPECT_TRUE (notes().empty());
 }
 
+TEST_F (PianoRollEditorFileDropPlacement, AFileThatBeginsLateAndOffTheGridLandsAtTheSnappedBeat)
+{
+    roll.timeline.timeSnapEnabled = true;
+    // 9.125 is on no quarter-beat line: only the drop position is snapped, and the file's own
+    // first beat must not show in the result.
+    const auto path = twoNotes (9.125);
+    roll.fileDragEnter ({ path }, (int) xAt (4.3), (int) yAt (50));
+    finishFileDropReads();
+    const auto& drop = roll.fileDrop;
+    ASSERT_TRUE (drop.dropPreviewValid);
+    ASSERT_EQ (drop.dropPreviewNotes.size(), 2u);
+    EXPECT_DOUBLE_EQ (drop.dropPreviewNotes[0].startBeat, 0.0);
+    EXPECT_DOUBLE_EQ (drop.dropPreviewNotes[1].startBeat, 1.0);
+    EXPECT_DOUBLE_EQ (drop.dropPreviewStartBeat, 4.25);
+
+    roll.filesDropped ({ path }, (int) xAt (4.3), (int) yAt (50));
+    finishFileDropReads();
+    const auto added = notes();
+    ASSERT_EQ (added.size(), 2u);
+    EXPECT_EQ (added[0].noteNumber, 52);
+    EXPECT_DOUBLE_EQ (added[0].startBeat, 4.25);
+    EXPECT_EQ (added[1].noteNumber, 55);
+    EXPECT_DOUBLE_EQ (added[1].startBeat, 5.25);
+}
+
+TEST_F (PianoRollEditorFileDropPlacement, TheOctaveShiftIsCountedFromTheFilesFirstPitch)
+{
+    roll.timeline.timeSnapEnabled = true;
+    const auto path = twoNotes (2.0, 72);
+    roll.fileDragEnter ({ path }, (int) xAt (4.0), (int) yAt (50));
+    finishFileDropReads();
+    const auto& drop = roll.fileDrop;
+    ASSERT_TRUE (drop.dropPreviewValid);
+    EXPECT_EQ (drop.dropPreviewAnchorPitch, 72);
+    // 22 semitones down is nearer to two octaves than to one.
+    EXPECT_EQ (drop.dropPreviewPitchShift, -24);
+
+    // 4 semitones down stays in place, 10 down goes to one octave.
+    roll.fileDragMove ({ path }, (int) xAt (4.0), (int) yAt (68));
+    EXPECT_EQ (drop.dropPreviewPitchShift, 0);
+    roll.fileDragMove ({ path }, (int) xAt (4.0), (int) yAt (62));
+    EXPECT_EQ (drop.dropPreviewPitchShift, -12);
+
+    roll.filesDropped ({ path }, (int) xAt (4.0), (int) yAt (62));
+    finishFileDropReads();
+    const auto added = notes();
+    ASSERT_EQ (added.size(), 2u);
+    EXPECT_EQ (added[0].noteNumber, 60);
+    EXPECT_DOUBLE_EQ (added[0].startBeat, 4.0);
+    EXPECT_EQ (added[1].noteNumber, 63);
+    EXPECT_DOUBLE_EQ (added[1].startBeat, 5.0);
+}
+
 TEST_F (PianoRollEditorFileDropPlacement, TheFileIsReadOnceAndItsNotesGoInAsOnePublication)
 {
     // An earlier note at beat 0, which comes first in the list below, so the dropped ones are at 1
@@ -123,6 +186,8 @@
     ASSERT_EQ (added.size(), 3u);
     EXPECT_EQ (added[1].noteNumber, 64);
     EXPECT_DOUBLE_EQ (added[1].startBeat, 4.0);
+    EXPECT_EQ (added[2].noteNumber, 67);
+    EXPECT_DOUBLE_EQ (added[2].startBeat, 5.0);
     // The roll's cache already holds the new notes, with no sync called here.
     EXPECT_EQ (roll.noteCache.size(), 3u);
     // The selection is exactly the dropped notes; the one that was there before is not part of it.
@@ -176,6 +241,25 @@
     EXPECT_DOUBLE_EQ (added[0].startBeat, 6.0);
     EXPECT_EQ (added[0].noteNumber, 52) << "whole octaves only";
     EXPECT_DOUBLE_EQ (added[1].startBeat, 7.0);
+    EXPECT_EQ (added[1].noteNumber, 55) << "both notes move by the same octave";
+}
+
+TEST_F (PianoRollEditorFileDropPlacement, WithoutAPreviewAFileFromBeatZeroLandsAtTheDropBeatToo)
+{
+    roll.timeline.timeSnapEnabled = true;
+    // Row 50 is 9 semitones above the file's first pitch 41, nearest to one octave up.
+    roll.filesDropped ({ twoNotes (0.0, 41) }, (int) xAt (6.1), (int) yAt (50));
+    finishFileDropReads();
+
+    const auto added = notes();
+    ASSERT_EQ (added.size(), 2u);
+    EXPECT_EQ (added[0].noteNumber, 53);
+    EXPECT_DOUBLE_EQ (added[0].startBeat, 6.0);
+    EXPECT_EQ (added[1].noteNumber, 56);
+    EXPECT_DOUBLE_EQ (added[1].startBeat, 7.0);
+
+    store().undo();
+    EXPECT_TRUE (notes().empty());
 }
 
 TEST_F (PianoRollEditorFileDropPlacement, ExpressiveMidiReportsWhatItRead)
